A verdict record can carry several reasons at once, because its reason values are single bits. Today the description recognises a record only when exactly one of them is set. A block for both category and credibility level therefore reads just "rating", and an administrator cannot tell from the log what decided it.

Such verdicts should get the same short reason that the first of their reasons gives on its own, and the message should state the details of each known reason that is set. Verdicts with a single reason must read as they do now.

DescribeVerdict compares record.dwReason as a whole with the ZYPE_REASON_ constants in a switch. Those constants are the single bits 1, 2, 4, 8, 16 and 32, and ZypeUrlF.h says that they can be combined: a verdict for category and credibility level holds 4 | 16 = 20 and has to be tested with a mask. No case label equals 20, so such a record falls into the default case, which is meant for records that name no reason at all.

Take a block with dwReason 48, which is credibility level plus credibility score, with dwCredLevel 3, dwCredScore 20, dwScoreThreshold 30 and an ordinary category code. The present switch lands in default and leaves "rating" as both reason and message, so the level, the score and the threshold are lost. If the category code is "ER", the result is even misleading: default tests failed first and says "rating failed", although the record states what blocked the request.

The reason and the message need different treatment. HostStats labels its series by reason, so joining phrases such as "category and credibility level" there would create a new series for each combination. I therefore keep reason a single fixed phrase and let the lowest set bit choose it. The switch already lists its cases in ascending bit order, so the lowest bit is also the first case that applies. Whether the library itself ranks its reasons this way is probable rather than certain, but a fixed order at least makes the label predictable. The message is free text, so it can carry the details of the other bits as well.

To build those details more than once per verdict, I move the wording of each bit out of the switch into ReasonWords, which takes one bit and returns its text. The switch then runs on the lowest bit and, outside the default case, sets only the reason, while details starts with the words for that bit. After the message is set, a loop walks the remaining bits from low to high and appends each text after "; ". I choose a semicolon because the category wording probably uses a comma itself before the group, so a comma would blur where one reason ends. Turning the switch into a chain of mask tests would also work, but it would rewrite the list and default cases for no gain.

With the new lines the record with dwReason 48 gets the reason "credibility level" and the message "credibility level 3; credibility score 20 at most 30". A block with dwReason 20 and level 3 gets the reason "category", and its message is the usual category text followed by "; credibility level 3".

Records with one bit keep their words. For dwReason 32 the lowest bit is 32, nothing remains for the loop, and the message is still "credibility score 20 at most 30". A list decision gets an empty text from ReasonWords, so the message falls back to the reason as before. Pharming returns "pharming", which equals its reason. With dwReason 0 the lowest bit is 0 and default runs as it does now. A bit above 32 has no words: alone it still reaches default, and beside a known bit it is skipped, since the known bits are all lower.

Callers do notice a difference for combined records. Blocks that were counted under "rating" move to the series of their first reason. A pass with combined bits also reads as its first reason instead of reaching the default wording, just as a pass with one of those bits already does. When category and phishing are both set, the category's code appears in both parts of the message. I accept that repetition, because each part then reads exactly as it does alone. The comments that speak of a reason number, and of when a block reads "rating", have to match the new behaviour.

HostProgramTest already calls DescribeVerdict on prepared verdicts, so further cases fit there. They should pin 48 and 20 with both reason and message, 48 with the code "ER", a known bit together with 64, and 64 alone. A single-bit case for each constant guards the unchanged wording.

@@ -1,6 +1,6 @@
 /*
  * Puts a verdict into words: whether it blocks, a short reason and a longer message.
- * DescribeVerdict picks the reason from the verdict's kind and the record's reason number, and
+ * DescribeVerdict picks the reason from the verdict's kind and the record's reason bits, and
  * CategoryWords adds the category's code, name and group. Names come from one category map for the
  * whole process, then from the configuration. The map is replaced without a lock, so it must be in
  * place before verdicts are described.
@@ -44,6 +44,30 @@
             words += " " + std::string(groupName);
     }
     return words;
+}
+
+constexpr uint32_t LowestBit(uint32_t bits) { return bits & (~bits + 1); }
+
+// The message text of one reason bit; empty for a list decision and for an unknown bit.
+std::string ReasonWords(const HostVerdict &verdict, const CHostConfiguration &config, uint32_t bit)
+{
+    const ZypeURLFilterOutput &record = verdict.record;
+    switch (bit) {
+    case ZYPE_REASON_PHARMING:
+        return "pharming";
+    case ZYPE_REASON_CATEGORY:
+        return CategoryWords(verdict, config, "category");
+    case ZYPE_REASON_PHISHING:
+        return CategoryWords(verdict, config, "phishing");
+    case ZYPE_REASON_CRED_LEVEL:
+        return "credibility level " + std::to_string(record.dwCredLevel);
+    case ZYPE_REASON_CRED_SCORE:
+        // A score of 20 with a threshold of 30 reads "credibility score 20 at most 30".
+        return "credibility score " + std::to_string(record.dwCredScore) + " at most " +
+               std::to_string(record.dwScoreThreshold);
+    default:
+        return {};
+    }
 }
 
 // A pass whose record carries the category the rating gave (the configuration
@@ -133,11 +157,14 @@
     const ZypeURLFilterOutput &record = verdict.record;
     verdict.block = record.dwVerdict != 0;
     const bool failed = RecordField(record.szCategoryCode) == "ER";
-    std::string details;
+    // The record may combine several reason bits: the lowest one, which is also the first of the
+    // cases below, picks `reason`.
+    const uint32_t first = LowestBit(record.dwReason);
+    std::string details = ReasonWords(verdict, config, first);
     // `reason` stays one of a few fixed phrases, while codes and numbers go into `details`.
     // HostStats labels its series by reason, so a number put there would make a new series for
     // each value.
-    switch (record.dwReason) {
+    switch (first) {
     case ZYPE_REASON_LIST:
         // A list decision; its code "UD" reads "ER" when no category names it.
         if (!verdict.block)
@@ -150,26 +177,20 @@
         break;
     case ZYPE_REASON_CATEGORY:
         verdict.reason = "category";
-        details = CategoryWords(verdict, config, "category");
         break;
     case ZYPE_REASON_PHISHING:
         verdict.reason = "phishing";
-        details = CategoryWords(verdict, config, "phishing");
         break;
     case ZYPE_REASON_CRED_LEVEL:
         verdict.reason = "credibility level";
-        details = "credibility level " + std::to_string(record.dwCredLevel);
         break;
     case ZYPE_REASON_CRED_SCORE:
-        // A score of 20 with a threshold of 30 reads "credibility score 20 at most 30".
         verdict.reason = "credibility score";
-        details = "credibility score " + std::to_string(record.dwCredScore) + " at most " +
-                  std::to_string(record.dwScoreThreshold);
         break;
     default:
         // The order decides which words win: a failed rating is named before an excluded
         // extension, and that before a rated pass. The extension is worked out again from the URL
-        // here, and only for a pass; a block that gets this far reads "rating".
+        // here, and only for a pass; a block with none of the bits above reads "rating".
         if (failed)
             verdict.reason = "rating failed";
         else if (!verdict.block && HasExcludedExtension(config, url))
@@ -184,4 +205,11 @@
     // Reasons without details serve as their own message, so a judged verdict does not keep an old
     // one.
     verdict.message = details.empty() ? verdict.reason : details;
-}
+    // The remaining reasons follow from the lowest bit up; "; " keeps them apart from the commas
+    // within CategoryWords.
+    for (uint32_t rest = record.dwReason & ~first; rest != 0; rest &= rest - 1) {
+        const std::string words = ReasonWords(verdict, config, LowestBit(rest));
+        if (!words.empty())
+            verdict.message += "; " + words;
+    }
+}
